TheLevelEndsWhenItsFourthLayerHangsUnderTheMachine simulates three full dig cycles before its first check. If the dig goes wrong in the first cycle, the test still steps through all the remaining frames and then reports only a wrong final depth. It should check the first two depths on the way and stop at the first wrong state, so that a broken dig fails early and shows where it broke.

The expensive part of this test is frame stepping. Each run_for call steps the engine until that much game time has passed, and the engine config defaults to 1/60 second per frame. One cycle() waits 2.0 seconds after "btndown" and 4.5 seconds after "btnright", on top of the waits in scoop(), the first of which is 1.0 second. The level-end test runs three cycles back to back and only then looks at "center". Its two checks there are EXPECTs, so even a failure at that point does not stop the scoop and the checks that follow.

A passing run needs all of those frames, because the fourth layer is only reached by digging through the earlier ones. I considered shortening the waits or stepping only until "center" reaches its target. However, a click could then arrive while the level still has delayed calls or routines pending, and drift after the target is reached would go unseen. That would trade coverage for speed. The safe saving is in the failing run, where every frame after the first wrong state is wasted. A passing run steps the same frames as before.

The states to check are already known. The scoop test in this file works with "center" at (-1.61, -4.21) and "btndown" on after one cycle. It then expects "floor-1" under "center" after the next scoop, and (-13.9, -6.3) with "btnright" on after the next down. That test has an extra scoop in between, which it pins as doing nothing, so the same values should hold on the direct path. Two of these states fall in the middle of a cycle, so the down and forward steps need to be callable separately. I split them out of cycle() with the same clicks and waits in the same order, so cycle() behaves as it does now.

The checks have to be ASSERTs written in the test body. An ASSERT inside a void helper returns only from that helper, and the test would keep stepping. The existing check at (-1.61, -10.72) and the "btndown" check after it become ASSERTs too, since the last scoop means nothing from another depth. Both compare the same values as before.

Suppose the first cycle leaves "center" at y -1.03 instead of -4.21. At present the test runs two more cycles, which is at least 24 seconds of game time or about 1440 frames, and then reports a mismatch against -10.72 that does not say which cycle failed. With the early checks it stops right after the first cycle and reports the mismatch against -4.21. If the second down lands wrongly, the test stops before the forward drive, and if it lands right, the count of "i m in move down condition 1", expected to be 1, still catches a skipped branch.

@@ -29,8 +29,15 @@
     // One cycle: front down, scoop and the drive back, down, forward.
     void cycle() {
         scoop();
+        down();
+        forward();
+    }
+    // The last two steps of a cycle, apart for a test that looks at the state between them.
+    void down() {
         g().click("btndown");
         g().run_for(2.0);
+    }
+    void forward() {
         g().click("btnright");
         g().run_for(4.5);
     }
@@ -54,11 +61,23 @@
 };
 
 TEST_F(PitVariant, TheLevelEndsWhenItsFourthLayerHangsUnderTheMachine) {
+    // Each cycle is hundreds of frames: a dig that has gone wrong stops at the first wrong state.
     cycle();
+    ASSERT_EQ(g().local("center"), (Vec3{-1.61f, -4.21f, 0}));
+    ASSERT_TRUE(button_on("btndown"));
+
+    // The second cycle, step by step.
+    scoop();
+    ASSERT_TRUE(g().under("floor-1", "center"));
+    down();
+    ASSERT_EQ(g().local("center"), (Vec3{-13.9f, -6.3f, 0}));
+    ASSERT_EQ(g().logs("i m in move down condition 1"), 1u);
+    ASSERT_TRUE(button_on("btnright"));
+    forward();
+
     cycle();
-    cycle();
-    EXPECT_EQ(g().local("center"), (Vec3{-1.61f, -10.72f, 0}));
-    EXPECT_TRUE(button_on("btndown"));
+    ASSERT_EQ(g().local("center"), (Vec3{-1.61f, -10.72f, 0}));
+    ASSERT_TRUE(button_on("btndown"));
     scoop();
     EXPECT_TRUE(g().under("mad-12 (1)", "center"));
     EXPECT_EQ(g().local("center"), (Vec3{-14.12f, -10.72f, 0}));
